The tests that need a DRAM debug tool ready to be started each build that fake tool by hand, repeating its folder, file name, script line and permissions. If the place or the requirements of the tool change, every copy has to be found and corrected. Setting up a runnable tool should be described once for the service tests, while those tests keep checking exactly what they check now.

CommandsOnTheDrivesHoldEachDriveForTheCommand and DramToolResultIsTheControllersResultArea both start by making the same thing: a DramTool directory, a QelvoDebugTool file in it with a shell line, and owner_all permissions on that file. The four statements are identical in both tests. Only the first test has a comment explaining why a script that does nothing is enough, so a reader of the second test has to work that out alone. The name DramTool is also spelled twice in each copy, once for create_directories and once for the path of the file.

I want this in the ServiceTest fixture, next to the helper that writes a file into the temporary folder, because it is the same sort of set-up. I call it InstallDramTool. It builds the path from folder_, creates tool.parent_path(), writes the script and sets the permissions. Deriving the directory from the path means that DramTool is spelled once. The explanatory comment moves to the helper, where it applies to both tests. Reusing the helper that writes files is not enough, since it neither creates a subdirectory nor sets permissions, and both tests would still have to add those steps.

The helper takes no parameter for the permissions. Both tests want a tool that may be executed, and a name that says "install" should mean exactly that. A test that is about a missing or non-executable tool should go on writing its own file, because the intermediate state is then its subject and is better spelled out in the test. The helper returns the fs::path rather than nothing, because DramToolResult carries the path of the tool to be started, and a test needs the expected path to compare it with. The hold test has no use for the path and can ignore the returned value.

The paths must not change. Suppose the temporary folder is /tmp/qx_tool_1_0. Today folder is that text, and fs::path(folder) / "DramTool" / "QelvoDebugTool" gives /tmp/qx_tool_1_0/DramTool/QelvoDebugTool. With the helper, folder_.path() / "DramTool" / "QelvoDebugTool" gives the same path, because folder is only folder_.path().string(). The file still holds "#!/bin/sh" and a newline, and its mode is still owner_all. The stream is a temporary that closes at the end of its statement, so the script is written before the permissions are set, in the same order as now.

Both tests keep their folder variable, which is the argument that DramToolTest takes. In the second test the local tool stays an fs::path, so whatever uses it later compiles as before. The tool is still installed before the drives are attached, so the order of the set-up is the same. No new test is needed, since no expectation changes: the two tests themselves pin the helper down. With a wrong path or missing execute permission, DramToolTest would probably refuse before it reaches the drive, and the checks in both tests that depend on reaching it would fail.

@@ -65,6 +65,16 @@
     const std::string path = folder_.path().string() + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+  }
+  // Puts a DRAM debug tool that may be executed where DramToolTest looks for it in the temporary
+  // folder, and returns its path. An empty script is enough: the command checks that the tool
+  // exists and may be executed, and with both given it goes on to the drive.
+  fs::path InstallDramTool() {
+    const fs::path tool = folder_.path() / "DramTool" / "QelvoDebugTool";
+    fs::create_directories(tool.parent_path());
+    std::ofstream(tool) << "#!/bin/sh\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
   }
   // A drive whose first eight sectors hold an MBR with an NTFS partition, as a disk of the
   // simulated volume system.
@@ -272,12 +282,7 @@
 // holds its drive: no request of the command reaches a drive that is not held.
 TEST_F(ServiceTest, CommandsOnTheDrivesHoldEachDriveForTheCommand) {
   const std::string folder = folder_.path().string();
-  fs::create_directories(fs::path(folder) / "DramTool");
-  const fs::path tool = fs::path(folder) / "DramTool" / "QelvoDebugTool";
-  // An empty script is enough: the command checks that the tool exists and may be executed, and
-  // with both given it goes on to the drive.
-  std::ofstream(tool) << "#!/bin/sh\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  InstallDramTool();
   // 5,000 bytes make two pages (4,096 and 904), so the programming sends more than one write under
   // its hold.
   const std::string spi = WriteFile("spi.bin", std::vector<BYTE>(5000, 0x11));
@@ -355,10 +360,7 @@
 
 TEST_F(ServiceTest, DramToolResultIsTheControllersResultArea) {
   const std::string folder = folder_.path().string();
-  fs::create_directories(fs::path(folder) / "DramTool");
-  const fs::path tool = fs::path(folder) / "DramTool" / "QelvoDebugTool";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  const fs::path tool = InstallDramTool();
   AttachIn(0, 5, Program::Diagnostic);
   // The second argument tells whether a DRAM type was chosen. Tool and drive are both ready here,
   // so the missing choice is the only reason left to refuse.
